The pipe tests for `write_until` repeat the same long call, with the same buffer arguments and hand-built deadlines, and two of them also work out the elapsed time themselves. The deadlines, which are what tells the cases apart, get lost in that. Please remove the repetition so each test shows mainly its deadlines and expected outcome, and keep every existing check. Let the case where giving up comes before completion stand as its own test that also checks the count and that the call returns early. The failing writes should check their count too.

The fixture `FullPipe` offers a pipe whose write end is full until someone drains it, and the tests call `write_until` on it under different deadlines. There are six such calls. Each passes `bytes_.data()` and `bytes_.size()`, and five of them pass `write_end()` as well. What differs is one or two durations, and in one case the descriptor `-1`. The part that matters to a reader sits at the far right of a long line.

The deadlines are repetitive too. `write_until` takes absolute time points, so each test has to turn a duration such as `5s` or `50ms` into one. Some do it inline with `monotonic_clock::now() + 5s`, others first store `start` or `later` and add to that. Two tests then subtract `start` from a fresh clock reading to check how long the call took. This is the same bookkeeping written in slightly different ways.

The cost is more than typing. The second half of `CompletionDeadlineFirstEndsTheWriteAsDone` gives up after 30 ms with completion at 5 s, and it checks only that the status is `timed_out`. Suppose `write_until` waited the full 5 s and then reported a time-out: that check would still pass, although the deadline that was meant to win did not end the call. The elapsed time is missing there, probably because it takes another hand-written subtraction.

I want one fixture function, `write_bytes`, that takes the descriptor, a duration until giving up and an optional duration until completion. It reads the clock once, builds both time points from that reading, calls `write_until` with `bytes_`, and reads the clock again for the elapsed time. It returns a small struct, `timed_write`, with `status`, `count` and `elapsed`. Because the struct is flat, most checks can go on reading `result.status` and `result.count` as they do now.

A thinner wrapper that accepts time points would hide the buffer arguments but leave every test doing clock arithmetic, which is the larger half of the clutter. Going the other way, I could fold the expectations into a shared function that takes the expected status and count. I prefer not to, because a failing expectation would then point at a line inside that function instead of at the test that failed. The checks stay in the tests, and only the call and its timing move.

The descriptor stays a parameter. `FailingWriteReportsAFailure` needs the same call with `-1`, so a function tied to `write_end()` would leave one test spelling out the long form, or would need a second variant. Passing `write_end()` explicitly is short, and it makes the contrast with `-1` visible in the one test that uses both.

Without a completion duration, `write_bytes` has to pass an empty optional on, because `write_until` treats its last argument as `std::optional<monotonic_clock::time_point>` with `std::nullopt` as the default. I therefore start with an empty `complete_by` and fill it only when a duration was given. The chrono literals convert implicitly both to `monotonic_clock::duration` and to an optional of it, so calls can stay as plain as `write_bytes(write_end(), 5s, 30ms)`. The names `std::size_t` and `std::optional` now appear in this code directly, so I include `<cstddef>` and `<optional>` here instead of relying on `communication/posix_io.h` to bring them in.

Take the 50 ms time-out as an example. Today the test stores `start`, passes `start + 50ms` and expects at least 50 ms between `start` and a later clock reading. With `write_bytes(write_end(), 50ms)` the deadline is again the stored reading plus 50 ms, and `elapsed` is measured from that same reading, so the expected values remain `timed_out`, 0 bytes and at least 50 ms. Using one reading for both matters: if `elapsed` counted from a moment after the deadline was computed, a correct call could appear slightly too short.

For 5 s to give up and 30 ms to completion, the outcome is `ok` with count 0 in under 5 s, both before and after. For the opposite order, 30 ms to give up and 5 s to completion, the present lines look at the status alone. I move that case into its own test, `GivingUpFirstStillTimesOut`, which also expects count 0 and an elapsed time below 5 s. The imagined call that waits until 5 s now fails the last check. Both additions are safe, since nobody drains the pipe in that test and the nearer deadline ends the wait.

Splitting that case off has a second benefit. At present it runs on a pipe that an earlier write has already tried to fill further, and its name describes only the first half of the test. As a separate test it gets a fresh fixture, and a failure names the deadline order that went wrong.

In `FailingWriteReportsAFailure` I keep both status checks and add a count of 0 to each. The contract of `write_until` says that a failing write returns the count that went before it, and here nothing can have gone out: in one case the pipe has no reader, in the other the descriptor is invalid. I leave out an elapsed check for these two, because the `failed` status already rules out that the call merely ran into its deadline. `WaitsForRoomAndWritesEverything` keeps its 5 s limit, its draining thread and both expectations, and only its call gets shorter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,13 @@
 using communication::detail::io_status;
 using communication::detail::monotonic_clock;
 using communication::detail::write_until;
+
+// The status and count a write reported, and how long the call took.
+struct timed_write {
+    io_status status;
+    std::size_t count;
+    monotonic_clock::duration elapsed;
+};
 
 // A non-blocking pipe whose write end is full until someone drains it.
 class FullPipe : public ::testing::Test {
@@ -52,6 +61,17 @@
         }
     }
     int write_end() const { return fds_[1]; }
+    // Offers all of bytes_ to fd. The deadlines and elapsed count from the same clock reading, so a
+    // test can compare them directly.
+    timed_write write_bytes(int fd, monotonic_clock::duration give_up_after,
+                            std::optional<monotonic_clock::duration> complete_after = std::nullopt) const {
+        const auto start = monotonic_clock::now();
+        std::optional<monotonic_clock::time_point> complete_by;
+        if (complete_after)
+            complete_by = start + *complete_after;
+        const auto result = write_until(fd, bytes_.data(), bytes_.size(), start + give_up_after, complete_by);
+        return {result.status, result.count, monotonic_clock::now() - start};
+    }
 
     const std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(100, 0xA5);
 
@@ -66,35 +86,37 @@
         std::this_thread::sleep_for(30ms);
         drain();
     });
-    const auto result = write_until(write_end(), bytes_.data(), bytes_.size(), monotonic_clock::now() + 5s);
+    const auto result = write_bytes(write_end(), 5s);
     reader.join();
     EXPECT_EQ(result.status, io_status::ok);
     EXPECT_EQ(result.count, bytes_.size());
 }
 
 TEST_F(FullPipe, NoRoomUntilGivingUpIsATimeOut) {
-    const auto start = monotonic_clock::now();
-    const auto result = write_until(write_end(), bytes_.data(), bytes_.size(), start + 50ms);
+    const auto result = write_bytes(write_end(), 50ms);
     EXPECT_EQ(result.status, io_status::timed_out);
     EXPECT_EQ(result.count, 0u);
     // At least 50 ms elapsed shows the call waited out its deadline instead of giving up at the
     // first EAGAIN.
-    EXPECT_GE(monotonic_clock::now() - start, 50ms);
+    EXPECT_GE(result.elapsed, 50ms);
 }
 
 TEST_F(FullPipe, CompletionDeadlineFirstEndsTheWriteAsDone) {
-    const auto start = monotonic_clock::now();
     // The completion deadline at 30 ms comes before the 5 s give-up deadline, so the write ends at
     // 30 ms as ok with 0 bytes written.
-    const auto done_early = write_until(write_end(), bytes_.data(), bytes_.size(), start + 5s, start + 30ms);
-    EXPECT_EQ(done_early.status, io_status::ok);
-    EXPECT_EQ(done_early.count, 0u);
-    EXPECT_LT(monotonic_clock::now() - start, 5s);
+    const auto result = write_bytes(write_end(), 5s, 30ms);
+    EXPECT_EQ(result.status, io_status::ok);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_LT(result.elapsed, 5s);
+}
 
-    // Giving up first still wins over a later completion.
-    const auto later = monotonic_clock::now();
-    EXPECT_EQ(write_until(write_end(), bytes_.data(), bytes_.size(), later + 30ms, later + 5s).status,
-              io_status::timed_out);
+TEST_F(FullPipe, GivingUpFirstStillTimesOut) {
+    // Giving up at 30 ms wins over the completion deadline at 5 s, and the call does not wait for
+    // the later one.
+    const auto result = write_bytes(write_end(), 30ms, 5s);
+    EXPECT_EQ(result.status, io_status::timed_out);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_LT(result.elapsed, 5s);
 }
 
 TEST_F(FullPipe, FailingWriteReportsAFailure) {
@@ -102,10 +124,13 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
     close_end(0);
-    EXPECT_EQ(write_until(write_end(), bytes_.data(), bytes_.size(), monotonic_clock::now() + 5s).status,
-              io_status::failed);
-    EXPECT_EQ(write_until(-1, bytes_.data(), bytes_.size(), monotonic_clock::now() + 5s).status,
-              io_status::failed);
+    const auto no_reader = write_bytes(write_end(), 5s);
+    EXPECT_EQ(no_reader.status, io_status::failed);
+    EXPECT_EQ(no_reader.count, 0u);
+
+    const auto bad_descriptor = write_bytes(-1, 5s);
+    EXPECT_EQ(bad_descriptor.status, io_status::failed);
+    EXPECT_EQ(bad_descriptor.count, 0u);
 }
 
 } // namespace
